When a calibration finishes on the engine thread, the profile writer saves "My Vocal" while it holds the shared state lock. The lock therefore stays taken for the whole synced file write, just when the singer's effects come back. The engine and every request handler need that lock, so a slow disk can stall them.

The writer should hold the state lock only briefly and do its file write without it. A pending profile must still count as pending until it is on disk. A request-side save must never be overwritten by an older profile, and a newer completion must never be lost.

The writer loop sleeps for `poll`, takes the state lock, and calls `write_pending_voice_profile(*guard)` under it. That function calls `write_saved_voice_profile`, which writes a temporary file, syncs it to disk and renames it, possibly for two copies. The guard lives until the end of the loop body, so the state is locked for all of that work.

The engine calls `voice_cal_analyze_block` with the state held, and it copies the shared parameters for its blocks. It probably uses `try_lock` in the block loop, in which case a long hold means missed state rather than a blocked audio thread, but missed state is bad enough. The save comes straight after a completion, when `complete` has just put new parameters into `state.dsp.params` and the engine should pick them up. Request handlers that take the lock simply wait.

Suppose the synced write takes 40 ms. With the default 128-frame buffer at 48 kHz a block lasts about 2.7 ms, so today the state is unavailable for roughly 15 blocks in a row. With the write moved out, the lock is held once to copy a `DspParams` and a `VoiceCalStatus`, and once more to clear the pending profile. Neither hold includes any disk work.

The simplest approach would be to move the profile out of `pendingVoiceProfile` under the lock and write it afterwards. I reject that because an empty `pendingVoiceProfile` currently means the file is up to date. Code that applies the saved profile first calls `write_pending_voice_profile` and then reads the file. If the writer had already taken the profile out, that call would return false at once and the reader would load the previous file. So the profile has to stay pending until its write has finished, and the writer works from a copy.

Keeping it pending means a request thread can find the same profile while the writer is busy with it. Two writes could then overlap, and the older one could do its rename last. I add `profile_file_mutex` to put them in order. The writer takes it while it still holds the state lock, then releases the state. A request-side save waits on that mutex, writes its own profile afterwards and clears the pending one. The file therefore ends with the later profile.

The lock order needs care. Both sides take the state lock first and the file mutex second. The writer then holds the file mutex alone during the write, and it must release that mutex before it locks the state again. Otherwise a request holding the state and waiting for the file would deadlock with it. The explicit `file.unlock()` before the second `state->lock()` is there for that reason.

When the writer returns to the state, it must not blindly reset `pendingVoiceProfile`. In the meantime a request may have saved the profile, started a new run, and the engine may have completed that run. Comparing the parameters is a weak test: a NaN in any float never compares equal, and two runs could give equal parameters with different summary texts. A counter raised in `complete` is unambiguous. If the snapshot is taken at count 4 and another completion makes it 5, the counts differ, the new profile stays pending and the next poll saves it. If the count is still 4, the reset is correct, and it is harmless when a request has already cleared the profile.

The snapshot has to include `voiceCal` as well as the parameters, because the file holds the calibration's summary texts and a later start replaces that record. Copying it allocates, which is acceptable here since only the writer thread does it. On the engine side the only new work is one atomic increment inside `complete`, so that path still neither allocates nor blocks.

The stop condition changes slightly. The present loop stops once `voiceCal.active` is false, which is safe because the write happens under the same lock. In the new version a completion can arrive during the unlocked write, so after a save the writer keeps polling while a run is active or a profile is still pending. Both lock acquisitions check `poisoned()`, so the thread still returns when the state is poisoned, including when that happens during the write.

One cost remains on the request side. A save that meets a write in progress waits for it with the state locked, and then writes the same profile again. This needs a request to arrive in that narrow window, and the result is still right. Requests already do their own file I/O under the state lock, and I leave that alone because they need the file to be current when they continue.

A test should run the writer on a shared state, complete a run, wait until `pendingVoiceProfile` is empty and check that the file exists with that run's values. A second test could hold a request-side save against a write in progress and check that the newer profile is the one in the file. Direct calls to `write_pending_voice_profile` must still return true once and then false. A test that waits for the file to appear should allow a short delay before the pending profile is cleared, since the two no longer happen under one lock.

@@ -1,12 +1,16 @@
 /*
  * Drives voice calibration on the shared state. Start, cancel and the host's save run on request
  * threads; per-block analysis runs on the engine thread and may complete the run. A completion
- * only fills pendingVoiceProfile, which write_pending_voice_profile turns into the file on the
- * next writer poll or on a request-side save. The writer thread sleeps until a start arms it, then
- * polls under the state lock while a run is active.
+ * only fills pendingVoiceProfile, which becomes the file on the next writer poll or on a
+ * request-side save. The writer thread sleeps until a start arms it, then polls while a run is
+ * active; it copies a pending profile under the state lock and writes the file without that lock.
  */
 #include "state/voice_calibration.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/counters.h"
@@ -14,6 +18,14 @@
 
 namespace melodara {
 namespace {
+
+// Puts the writes of the profile file in order. Taken after the state lock, never before it: the
+// writer thread holds it alone while it writes, and a request-side save waits for that write.
+std::mutex profile_file_mutex;
+
+// Raised by every completion, under the state lock: tells the writer whether the pending profile
+// is still the one it copied.
+std::atomic<std::uint64_t> completion_count{0};
 
 // The result of a completion; the file is written by the caller or the writer.
 void complete(NativeState& state) noexcept {
@@ -23,8 +35,47 @@
   state.micGain = 1.0f;
   state.voiceProfile.assign(kMyVocalProfile);  // short: fits the string's own buffer
   state.pendingVoiceProfile = state.dsp.params;
+  completion_count.fetch_add(1);
   // The revision bump tells consumers that the parameters and gains changed.
   bump(state.audioRevision);
+}
+
+// All that saving a pending profile needs once the state lock is released.
+struct PendingProfileSnapshot {
+  DspParams params;
+  VoiceCalStatus calibration;
+  std::uint64_t completion = 0;
+};
+
+enum class WriterStep { keep_polling, run_over, poisoned };
+
+// One poll of the writer: saves a pending profile without holding the state lock during the file
+// I/O. The profile stays pending until it is on disk, so a reader never mistakes an unfinished
+// save for a finished one.
+WriterStep poll_pending_profile(const SharedState& state) {
+  std::unique_lock file(profile_file_mutex, std::defer_lock);
+  std::optional<PendingProfileSnapshot> snapshot;
+  {
+    auto guard = state->lock();
+    if (guard.poisoned()) return WriterStep::poisoned;
+    if (!guard->pendingVoiceProfile) {
+      return guard->voiceCal.active ? WriterStep::keep_polling : WriterStep::run_over;
+    }
+    snapshot = PendingProfileSnapshot{*guard->pendingVoiceProfile, guard->voiceCal,
+                                      completion_count.load()};
+    // Taken before the state is released, so no later save can get ahead of this one.
+    file.lock();
+  }
+  write_saved_voice_profile(snapshot->params, snapshot->calibration);
+  // Released before the state is locked again, to keep the lock order.
+  file.unlock();
+
+  auto guard = state->lock();
+  if (guard.poisoned()) return WriterStep::poisoned;
+  // A completion during the write left a newer profile, which the next poll saves.
+  if (completion_count.load() == snapshot->completion) guard->pendingVoiceProfile.reset();
+  const bool more = guard->voiceCal.active || guard->pendingVoiceProfile.has_value();
+  return more ? WriterStep::keep_polling : WriterStep::run_over;
 }
 
 void arm(VoiceProfileWriter& writer) {
@@ -71,6 +122,8 @@
 
 bool write_pending_voice_profile(NativeState& state) {
   if (!state.pendingVoiceProfile) return false;
+  // Waits for a write the writer thread has under way, so this profile is the one that remains.
+  std::lock_guard file(profile_file_mutex);
   write_saved_voice_profile(*state.pendingVoiceProfile, state.voiceCal);
   // Clearing the pending profile keeps a later poll from writing the same profile again.
   state.pendingVoiceProfile.reset();
@@ -88,14 +141,10 @@
       writer.armed = false;
     }
     // Polls at least once after each wake, even when the run already ended.
-    for (bool watching = true; watching;) {
+    for (WriterStep step = WriterStep::keep_polling; step == WriterStep::keep_polling;) {
       std::this_thread::sleep_for(poll);
-      auto guard = state->lock();
-      if (guard.poisoned()) return;
-      write_pending_voice_profile(*guard);
-      // The check follows the write under the same lock, so a completion's profile is saved before
-      // the loop stops.
-      watching = guard->voiceCal.active;
+      step = poll_pending_profile(state);
+      if (step == WriterStep::poisoned) return;
     }
   }
 }
